The date and time window's tests leave gaps where a wrong clock could slip through. The calendar cases do not step the month down from January, or the day at either end of a leap February, and they do not look at the minutes. The return check looks only at the offset, not at the clock. No test saves after a single AM/PM step, or with GMT falling on another date than the local time. Please cover these, including a day shortened by a month or year step and then saved, and keep the present checks.

The window edits separate fields, and SAVE has to join them again into one local time and one GMT time. Two kinds of mistake are possible: a step shows the wrong field values, or the fields look right and the time built from them is wrong. The present calendar cases deal with the first kind, but with gaps. The second kind is checked on a time where little can go wrong: the SAVE check above the new test expects 2030-06-01 12:47 with the RTC at 30-06-01 05:47, so both clocks share a date.

I start with the calendar table, since it already has the right shape. The cases near the insertion point wrap the day in April, which has 30 days in any year. February is where the last day depends on the year, so I add the first day of February 2024 stepped down, which must give 2024-02-29, and the 29th stepped up, which must give 2024-02-01. The 28th makes the contrast clear: one step up gives the 29th in 2024 and the 1st in 2023. A last day computed without the leap year would fail two of these four cases.

For the month field I add January stepped down, which must give December of the same year, just as the existing December case stays in 2030. I also add 31 March stepped down, which must shorten the day to 28. The case of two months up from 31 January 2023 is different in kind: the day is cut to 28 in February and must still be 28 in March. If only the displayed text were cut while the number behind it stayed 31, a single step would look right and the second step would show 2023-03-31.

The table loop checks the date, the hour and AM/PM after each step, but not the minute, although each row opens the window at minute 30. One more expectation closes that. I considered adding minute steps across the hour as well, but the checks here do not settle what the window does there, so I leave that out instead of guessing a rule.

The test for MENU and return claims that the edits are dropped, yet the only edit pending when it leaves is the GMT offset, and the only value it reads back is the preference. A return path that restored the offset but had already set the clock would pass. I therefore step the hour as well, from 10 to 11, and check that the system clock still reads hour 10 afterwards. I compare the hour and not the minute because the clock keeps running during the test and the hour has plenty of slack.

For SAVE I want a table of its own and not more steps inside the existing test. That test combines several steps into one result, which is useful, but a failure there does not say which step was wrong. In the new table each row opens at a given time and offset, steps one field, compares what the window shows, saves, and compares both clocks. The row name goes into each message about the result, so a failure points at one field.

AM/PM is the field that gains most from this. Stepping it twice and ending on the same half of the day cannot tell whether a single step reaches the clock. Starting from 09:30 with one step up, the window must show 09:30 PM and the clock must read 21:30, with the RTC at 12:30 for an offset of 9. The two twelve o'clock cases matter because the window shows them as 00: half past midnight stepped up becomes 12:30, and 12:30 stepped down becomes 00:30. I step up only from AM and down only from PM, so the cases do not rely on what a step in the other direction does.

The same rows take GMT across a date. From 13:30 on 2030-06-01, stepping AM/PM down gives 01:30 local time, and nine hours less is 16:30 on 30-05-31. In the other direction, 23:30 on 2030-12-31 with the offset stepped from -4 to -5 puts the RTC at 31-01-01 04:30. Subtracting the offset from the hour alone, without carrying into the date, passes the present 12:47 check and fails here. SetClocks is declared to set the RTC to the local time less the offset, so these values follow directly.

The rows for 31 January 2024 with the month up and 29 February 2024 with the year up connect both halves. They must save 2024-02-29 and 2025-02-28. If a day of 31 or 29 survived behind the shortened text, calendar arithmetic would probably move the saved date into March, which the displayed date alone would not reveal.

To compare the display in one string I add a small Time helper beside Date, which joins the hour, the minute and the AM/PM text. The leading of the page back to the system menu is asserted, not merely expected, because a failed save would leave a message box open and make the following rows fail for the wrong reason. The expected offset is the starting one, plus the steps when the row's field is GMT. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     }
     std::string Text(int id) { return Button(id)->text_ptr; }
     std::string Date() { return Text(CDate::YEAR) + "-" + Text(CDate::MONTH) + "-" + Text(CDate::DAY); }
+    std::string Time()
+    {
+        return Text(CDate::HOUR) + ":" + Text(CDate::MINUTE)
+            + (Button(CDate::AMPM)->text_id == STR::PM ? " PM" : " AM");
+    }
 
     // A box that says the clock was not set; it is closed back to the window.
     void ExpectClockNotSetBox()
@@ -87,6 +92,13 @@
         { "a dead clock's 2000, down", 2000, 2, 29, 9, CDate::YEAR, -1, "2021-02-28", "09" },
         { "a clock in 2060, down", 2060, 5, 10, 9, CDate::YEAR, -1, "2050-05-10", "09" },
         { "December, up", 2030, 12, 5, 9, CDate::MONTH, 1, "2030-01-05", "09" },
+        { "January, down", 2030, 1, 5, 9, CDate::MONTH, -1, "2030-12-05", "09" },
+        { "31 March, month down", 2023, 3, 31, 9, CDate::MONTH, -1, "2023-02-28", "09" },
+        { "31 January, two months up", 2023, 1, 31, 9, CDate::MONTH, 2, "2023-03-28", "09" },
+        { "first day of a leap February, down", 2024, 2, 1, 9, CDate::DAY, -1, "2024-02-29", "09" },
+        { "last day of a leap February, up", 2024, 2, 29, 9, CDate::DAY, 1, "2024-02-01", "09" },
+        { "28 February of a leap year, up", 2024, 2, 28, 9, CDate::DAY, 1, "2024-02-29", "09" },
+        { "28 February of a common year, up", 2023, 2, 28, 9, CDate::DAY, 1, "2023-02-01", "09" },
         { "first day, down", 2030, 4, 1, 9, CDate::DAY, -1, "2030-04-30", "09" },
         { "last day, up", 2030, 4, 30, 9, CDate::DAY, 1, "2030-04-01", "09" },
         { "11 PM, up", 2030, 4, 30, 23, CDate::HOUR, 1, "2030-04-30", "00" },
@@ -98,6 +110,7 @@
         Step(c.field, c.steps);
         EXPECT_EQ(Date(), c.date) << c.name;
         EXPECT_EQ(Text(CDate::HOUR), c.hourText) << c.name;
+        EXPECT_EQ(Text(CDate::MINUTE), "30") << c.name << ": the minute stays";
         EXPECT_EQ(Button(CDate::AMPM)->text_id, c.hour >= 12 ? STR::PM : STR::AM) << c.name << ": AM/PM stays";
         EXPECT_TRUE(Button(c.field)->IsHightlight()) << c.name;
     }
@@ -112,10 +125,13 @@
     Step(CDate::GMT, -1);
     EXPECT_EQ(Text(CDate::GMT), "+12");
     Step(CDate::GMT, -3);
+    Step(CDate::HOUR, 1);
+    EXPECT_EQ(Text(CDate::HOUR), "11");
     Key(PARAM1::KEY_MENU);
     EXPECT_EQ(dvr->CurrentWindow(), WND::DATE_TIME) << "MENU does nothing here";
     EXPECT_EQ(Leads(CDate::MENU_RETURN), WND::SYSTEM);
     EXPECT_EQ(pref->GetTimezone(), 12);
+    EXPECT_EQ(vk::LocalCalendarNow().tm_hour, 10) << "the clock keeps its time";
 }
 
 // The system clock keeps the local time, the real-time clock GMT.
@@ -132,6 +148,46 @@
     EXPECT_EQ(Leads(CDate::SAVE), WND::SYSTEM);
     EXPECT_EQ(pref->GetTimezone(), 7);
     EXPECT_EQ(clockfaults::Clocks(), "2030-06-01 12:47, RTC 30-06-01 05:47");
+}
+
+// One step, then SAVE: the clocks get the time the window shows, also where
+// the step cut the day, changed the half of the day or GMT has another date.
+TEST_F(DateTime, SaveSetsTheTimeShownAfterAStep)
+{
+    ASSERT_TRUE(Singleton<vk::Rtc>::Inst()->Init());
+    struct Case {
+        const char* name;
+        int offset;
+        int year, month, day, hour;
+        CDate::SETTIME_BUTTON_ID field;
+        int steps;
+        const char* shown;
+        const char* clocks;
+    } const cases[] = {
+        { "31 January of a leap year, month up", 9, 2024, 1, 31, 9, CDate::MONTH, 1, "2024-02-29 09:30 AM",
+            "2024-02-29 09:30, RTC 24-02-29 00:30" },
+        { "29 February, year up", 9, 2024, 2, 29, 9, CDate::YEAR, 1, "2025-02-28 09:30 AM",
+            "2025-02-28 09:30, RTC 25-02-28 00:30" },
+        { "9 AM, AM/PM up", 9, 2030, 6, 1, 9, CDate::AMPM, 1, "2030-06-01 09:30 PM",
+            "2030-06-01 21:30, RTC 30-06-01 12:30" },
+        { "0 AM, AM/PM up", 9, 2030, 6, 1, 0, CDate::AMPM, 1, "2030-06-01 00:30 PM",
+            "2030-06-01 12:30, RTC 30-06-01 03:30" },
+        { "0 PM, AM/PM down", 9, 2030, 6, 1, 12, CDate::AMPM, -1, "2030-06-01 00:30 AM",
+            "2030-06-01 00:30, RTC 30-05-31 15:30" },
+        { "1 PM, AM/PM down", 9, 2030, 6, 1, 13, CDate::AMPM, -1, "2030-06-01 01:30 AM",
+            "2030-06-01 01:30, RTC 30-05-31 16:30" },
+        { "31 December, offset down", -4, 2030, 12, 31, 23, CDate::GMT, -1, "2030-12-31 11:30 PM",
+            "2030-12-31 23:30, RTC 31-01-01 04:30" },
+    };
+    for (const Case& c : cases) {
+        pref->SetTimezone(c.offset);
+        OpenAt(c.year, c.month, c.day, c.hour, 30);
+        Step(c.field, c.steps);
+        EXPECT_EQ(Date() + " " + Time(), c.shown) << c.name;
+        ASSERT_EQ(Leads(CDate::SAVE), WND::SYSTEM) << c.name;
+        EXPECT_EQ(clockfaults::Clocks(), c.clocks) << c.name;
+        EXPECT_EQ(pref->GetTimezone(), c.offset + (c.field == CDate::GMT ? c.steps : 0)) << c.name;
+    }
 }
 
 // A clock that cannot be set is said so in a box, and the edits wait for
